The demo suite deletes the folder of its run at the end, whatever the outcome, so a wrong picture or snapshot is gone before anyone can look at it. Let a developer set TINTWELL_KEEP_RESULTS to "failed" to keep the folder when the suite has a failure, or to "always" to keep it regardless. A kept folder should also hold the demo's printed output, and its path should be printed. By default it is still deleted.

TearDownTestSuite consists of one unconditional `fs::remove_all(s_folder)`. The files that `file()` resolves live under `s_folder / "out"`, so they vanish as soon as the suite ends. For a demo that produces pictures this is awkward, because an assertion can report a wrong value, but the quickest way to understand it is usually to open the image. Today that means running the demo again by hand or temporarily disabling the teardown.

I want the choice to come from the environment, because the suite runs inside a test program whose command line belongs to the test framework. Keeping the folder after every failure by default would be simpler, but it would quietly fill the temporary directory on machines where nobody looks. So deletion stays the default, and two values ask for something else: "failed" covers everyday debugging, and "always" covers looking at the results of a passing run. I also considered copying the results to a folder named by the variable. That brings in copy errors and stale files from earlier runs, whereas leaving the folder where it is and printing its path has neither problem.

For "failed" I ask the framework for `current_test_suite()->Failed()`. The current suite is still set while TearDownTestSuite runs, and by then its tests have finished, so the answer covers all of them. The text in `s_output` is worth keeping too, since it otherwise lives only in memory. I write it to `demo.log` directly in `s_folder`, beside `out` and not inside it, so the demo's own result folder stays exactly as the demo left it. Writing it during teardown also means that no test can see the extra file.

Take a run whose folder is `/tmp/run-a1`. Under the present code the folder is removed whether the tests pass or fail, and the variable has no effect. Under the new code, with the variable unset, it is removed just the same. With "failed" and one failing test, `/tmp/run-a1` stays, gains `demo.log`, and the line "Demo results kept in /tmp/run-a1" is printed. With "failed" and a fully passing suite it is removed. With "always" it stays in both cases. Any other value, such as "1", behaves like an unset variable, so the comment has to state the two accepted words.

One edge case needs care: `s_folder` is default-initialised, so it is empty if the setup stops before a folder exists. Without a guard, "always" would then write `demo.log` into the working directory and announce an empty path, so teardown returns early in that case. Printing needs `<iostream>`, which joins the other standard headers. I would not add a test for the option itself, because teardown happens after the last test of the suite; a manual run with each of the two values is enough to confirm it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -83,7 +84,32 @@
         s_output = run.output;
     }
 
-    static void TearDownTestSuite() { fs::remove_all(s_folder); }
+    // TINTWELL_KEEP_RESULTS in the environment saves the run's folder for a look at it:
+    // "failed" when the suite has a failure, "always" in any case. Without it, or with
+    // another value, the folder is removed.
+    static bool keepsResults()
+    {
+        const char* value = std::getenv("TINTWELL_KEEP_RESULTS");
+        const std::string wish = value ? value : "";
+        if (wish == "always")
+            return true;
+        // The suite is still the current one while it is torn down.
+        return wish == "failed" && ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The setup may have stopped before there was a folder.
+        if (s_folder.empty())
+            return;
+        if (!keepsResults()) {
+            fs::remove_all(s_folder);
+            return;
+        }
+        // What the demo printed goes beside its results, not among them.
+        std::ofstream(s_folder / "demo.log", std::ios::binary) << s_output;
+        std::cout << "Demo results kept in " << s_folder.string() << std::endl;
+    }
 
     static fs::path file(const std::string& name) { return s_folder / "out" / name; }
 
